Some of our batch tests check only part of what `GetQueuedCompletionStatusEx` writes into an entry. The second batch in the ordering test looks only at `lpOverlapped`, the aborted receive leaves out its key and byte count, and the waiter test leaves out fields of both packets. A stale or wrong key, byte count or status would go unnoticed there. No test puts a failed operation into one batch with successful ones either. Please have these entries checked in full, with failures that say which packet was wrong, and cover such a mixed batch.

A batch entry has four fields that a caller acts on: the `OVERLAPPED`, the completion key, the byte count and the status in `Internal`. The first batch in the ordering test compares all four for its three entries. The other places that read a batch check fewer fields, and they do so in places where a wrong value is quite likely to slip through.

The clearest case is the second wait in the ordering test. It reuses the `entries` array that the first wait filled, and then compares only `lpOverlapped` with `&ov[3]` and `&ov[4]`. After the first wait, `entries[0]` holds key 0x100 and 10 bytes. If the second call wrote the pointer but left the other fields alone, both present checks would still pass. With the whole entry compared, the first entry of that batch has to show key 0x103 and 13 bytes, so the leftover 0x100 and 10 fail at once. The second entry has to show 0x104 and 14.

The waiter test has the same weakness. Its first entry is checked for the pointer and 5 bytes, but not for the key or the status. A receive reported under the client's key 1 instead of the server's key 2 would therefore pass. Its second wait writes into the same `entry`, and the posted packet is checked for its pointer and for key 0x77 only. A leftover count of 5 would go unseen, although the packet is posted with 7 bytes. The new checks require key 2, 5 bytes and status 0 for the receive, and key 0x77, 7 bytes and status 0 for the posted packet.

The aborted receive is checked for its pointer and for `ERROR_OPERATION_ABORTED`. A server that handles completions uses the key to find the connection that failed, so the key matters at least as much on a failure as on a success. The port's contract says that a packet carries the socket's key, and `Connect` gives the server end the second of its two keys, so 2 is the right value. The peer sends nothing in that test, so the count has to be 0.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the checks came to differ. One file-local helper, `ExpectEntry`, compares the four fields, and every call has to supply a key and a byte count. Only the status has a default, 0, because success is the common case and a failure should stand out at the call. The first batch goes through the helper too. It loses nothing, because the helper makes the same four comparisons.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In a test that checks three entries in a row, that would hide which one was wrong. So the helper takes a short description and streams it into each expectation. In the loop over the first batch, the description is the same for all three entries, but their keys and counts differ, so the printed expected value still identifies the entry. `SCOPED_TRACE` would also work, but it needs an extra statement before each call.

The remaining gap is a batch with mixed outcomes. The existing failure test asks for a single entry, so it cannot show that the status belongs to each entry and not to the whole call. An implementation that copied one status into all entries could pass it. The new test therefore places an aborted receive between two successes and takes them in one wait.

The order has to be certain for that to work. The receive is posted first and stays pending, because the client never sends. The server then sends three bytes, which complete at once and queue their packet, since the skip mode is not set on this socket. `closesocket` completes the pending receive with `ERROR_OPERATION_ABORTED` before it closes the socket, and the posted packet comes last. All three packets are queued before the wait starts, so the test needs no sleep and no second thread.

The send goes from the server to the client on purpose. Data sent the other way would complete the receive, and there would be no failure left to observe. The wait has room for four entries and must report exactly 3, which also confirms that it returns with what is queued and does not wait for a fourth. The expected entries are the send with key 2, 3 bytes and status 0, then the receive with key 2, 0 bytes and the abort error, then the posted packet with key 0x77, 7 bytes and status 0.

All the expected values follow from the documented contract of the port and the sockets, so the library itself needs no change. The helper is `static`, because no other test file needs it. The check of the received text "12345" stays as it is, since the data is in the operation's buffer and not in the entry.

@@ -8,6 +8,17 @@
 using namespace nettest;
 
 class NetBatch : public NetTest {};
+
+// Checks every field of one batch entry, so that a value left over from an earlier wait is noticed.
+// `what` names the packet in a failure, because the line reported there is this helper's.
+static void ExpectEntry(const char* what, const OVERLAPPED_ENTRY& entry, const OVERLAPPED* ov,
+                        ULONG_PTR key, DWORD bytes, ULONG_PTR status = 0) {
+  EXPECT_EQ(ov, entry.lpOverlapped) << what;
+  EXPECT_EQ(key, entry.lpCompletionKey) << what;
+  EXPECT_EQ(bytes, entry.dwNumberOfBytesTransferred) << what;
+  // A batch entry carries its operation's status in Internal; zero is success.
+  EXPECT_EQ(status, entry.Internal) << what;
+}
 
 TEST_F(NetBatch, TakesPacketsInOrderUpToTheCount) {
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
@@ -22,18 +33,14 @@
   ASSERT_TRUE(GetQueuedCompletionStatusEx(port, entries, 3, &taken, kWaitMs, FALSE));
   ASSERT_EQ(3u, taken);
   for (ULONG i = 0; i < 3; ++i) {
-    EXPECT_EQ(&ov[i], entries[i].lpOverlapped);
-    EXPECT_EQ(0x100u + i, entries[i].lpCompletionKey);
-    EXPECT_EQ(10u + i, entries[i].dwNumberOfBytesTransferred);
-    // A batch entry carries its operation's status in Internal; zero is success.
-    EXPECT_EQ(0u, entries[i].Internal);
+    ExpectEntry("first batch", entries[i], &ov[i], 0x100 + i, 10 + i);
   }
   // Three are asked for and two are left. The call returns with those two instead of waiting for a
   // third.
   ASSERT_TRUE(GetQueuedCompletionStatusEx(port, entries, 3, &taken, kWaitMs, FALSE));
   ASSERT_EQ(2u, taken);
-  EXPECT_EQ(&ov[3], entries[0].lpOverlapped);
-  EXPECT_EQ(&ov[4], entries[1].lpOverlapped);
+  ExpectEntry("second batch, first entry", entries[0], &ov[3], 0x103, 13);
+  ExpectEntry("second batch, second entry", entries[1], &ov[4], 0x104, 14);
   // Nothing left: a time-out with nothing taken.
   EXPECT_FALSE(GetQueuedCompletionStatusEx(port, entries, 3, &taken, 0, FALSE));
   EXPECT_EQ(0u, taken);
@@ -84,8 +91,36 @@
   // in the entry's Internal, so a caller of the batch form must check each entry.
   ASSERT_TRUE(GetQueuedCompletionStatusEx(port, &entry, 1, &taken, kWaitMs, FALSE));
   ASSERT_EQ(1u, taken);
-  EXPECT_EQ(&io.ov, entry.lpOverlapped);
-  EXPECT_EQ(static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED), entry.Internal);
+  // The key still tells whose operation failed: 2 is the server's.
+  ExpectEntry("the aborted receive", entry, &io.ov, 2, 0, ERROR_OPERATION_ABORTED);
+  Close(p);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(NetBatch, OneBatchMixesAFailureWithSuccesses) {
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  Pair p = Connect(port, 1, 2);
+  // The client never sends, so this receive ends only when its socket closes.
+  Io in;
+  ASSERT_EQ(WSA_IO_PENDING, PostReceive(p.server, in, 16));
+  // Goes the other way and so leaves the receive waiting. It finishes at once and still queues its
+  // packet, because the skip mode is off.
+  Io out;
+  out.data = "bye";
+  ASSERT_EQ(0, PostSend(p.server, out));
+  ASSERT_EQ(0, closesocket(p.server));
+  p.server = INVALID_SOCKET;
+  OVERLAPPED posted{};
+  ASSERT_TRUE(PostQueuedCompletionStatus(port, 7, 0x77, &posted));
+  // All three packets are queued by now, so one wait takes them together.
+  OVERLAPPED_ENTRY entries[4]{};
+  ULONG taken = 0;
+  ASSERT_TRUE(GetQueuedCompletionStatusEx(port, entries, 4, &taken, kWaitMs, FALSE));
+  ASSERT_EQ(3u, taken);
+  // The failure in the middle marks neither of its neighbours.
+  ExpectEntry("the send", entries[0], &out.ov, 2, 3);
+  ExpectEntry("the aborted receive", entries[1], &in.ov, 2, 0, ERROR_OPERATION_ABORTED);
+  ExpectEntry("the posted packet", entries[2], &posted, 0x77, 7);
   Close(p);
   EXPECT_TRUE(CloseHandle(port));
 }
@@ -180,12 +215,10 @@
   // Room for one entry, so the receive and the posted packet are taken by separate waits and their
   // order can be checked.
   ASSERT_TRUE(GetQueuedCompletionStatusEx(port, &entry, 1, &taken, kWaitMs, FALSE));
-  EXPECT_EQ(&in.ov, entry.lpOverlapped);
-  EXPECT_EQ(5u, entry.dwNumberOfBytesTransferred);
+  ExpectEntry("the receive", entry, &in.ov, 2, 5);
   EXPECT_EQ("12345", in.data);
   ASSERT_TRUE(GetQueuedCompletionStatusEx(port, &entry, 1, &taken, kWaitMs, FALSE));
-  EXPECT_EQ(&posted, entry.lpOverlapped);
-  EXPECT_EQ(0x77u, entry.lpCompletionKey);
+  ExpectEntry("the posted packet", entry, &posted, 0x77, 7);
   // The other thread uses the pair, the port and the local OVERLAPPED by reference, so it must end
   // before they go.
   other.join();
